The status enable masks set with *ESE, *SRE and DESE can only be written in decimal today, and "#H20" is refused as an illegal parameter value. IEEE 488.2 also defines hexadecimal, octal and binary numbers ("#H20", "#Q40", "#B100000"), which suit bit masks. Please accept those too, in either letter case, with the same 0 to 255 range. Decimal masks must behave as before.

At the moment `mask` hands its single argument to `toInt` with the default base of ten. For "#H20" the conversion fails, so `isNumber` is false and the command is refused with -224, "Illegal parameter value". The number is well formed under IEEE 488.2, and a mask is the kind of value people like to write in hex or binary, because each bit is then easy to see. A script that writes its masks this way cannot run against the simulator without being rewritten in decimal.

I put the number reading into a helper, `maskNumber`, in the anonymous namespace, and leave the range check and the error reporting in `mask`. Anything that reads its argument through `mask` then gains the new forms together, which should cover *ESE, *SRE and DESE. The alternative of teaching each setter about the prefixes would repeat the same code. I also considered stripping the prefix and calling `toInt` with base 16, 8 or 2, but `toInt` accepts signs, and it accepts C-style prefixes such as "0x" when the base is 16, so "#H0x20" or "#H+20" would slip through. Looking up each digit in a string cut to the length of the base refuses those without a separate check.

With the present code, "#H20" gives -224 and no mask. With the new code the base is 16, the digits 2 and 0 give 2 and then 32, and `mask` returns 32. "#b100000" is upper-cased first and also gives 32. "#H100" reaches 256 and is still refused with -224, because the upper limit stays at 255. A plain "32" never enters the new branch: it goes through the same decimal `toInt` call as before, and "1.5" still fails there.

The awkward case is a very long digit string, which would overflow an `int` if it were simply accumulated. I cap the running value at 256 after every digit. That is already out of range, and multiplying it by any of the bases keeps it at or above 256, so a number that is too large can never wrap round into a valid mask. Leading zeros do no harm: "#H0000000020" is still 32. A bare "#H", an unknown letter as in "#X20" and a digit outside the base as in "#B102" all yield no value and end in -224. A missing argument still gives -109, and two arguments still give -224.

Tests should set a mask in each of the three bases and read it back, include one lower-case form, and pin down the limit with "#HFF" accepted and "#H100" refused. A long run of F digits should be refused as well, and a refused mask should leave the earlier value in place. The parser describes its arguments as trimmed with quotes kept, so "#H20" probably arrives intact, but a test that sends a whole message will confirm that.

@@ -65,6 +65,34 @@
 
 QByteArray flag(bool on) {
     return on ? "1" : "0";
+}
+
+// The number a register mask is written as: decimal, or one of the IEEE 488.2 non-decimal forms
+// "#H20", "#Q40" and "#B100000", in either letter case. Any other text gives nothing.
+std::optional<int> maskNumber(const QByteArray &word) {
+    if (!word.startsWith('#')) {
+        bool isNumber = false;
+        const int value = word.toInt(&isNumber);
+        return isNumber ? std::optional<int>(value) : std::nullopt;
+    }
+    const QByteArray upper = word.toUpper();
+    const int base = upper.startsWith("#H")   ? 16
+                     : upper.startsWith("#Q") ? 8
+                     : upper.startsWith("#B") ? 2
+                                              : 0;
+    if (base == 0 || upper.size() == 2)
+        return std::nullopt;
+    // Looked up digit by digit, since toInt would also take signs and prefixes such as "0x".
+    const QByteArray digits = QByteArray("0123456789ABCDEF").first(base);
+    int value = 0;
+    for (qsizetype i = 2; i < upper.size(); ++i) {
+        const qsizetype digit = digits.indexOf(upper.at(i));
+        if (digit < 0)
+            return std::nullopt;
+        // Held at 256, already too large for a mask, so a long number cannot overflow.
+        value = std::min(value * base + int(digit), 256);
+    }
+    return value;
 }
 
 // The reply header as a scope writes it, long or short form.
@@ -386,12 +414,11 @@
 }
 
 std::optional<int> SimScope::mask(const ScpiCommand &command) {
-    bool isNumber = false;
-    // Non-integers such as "1.5", and values above 255, are refused with -224. A missing argument
-    // gives -109, though it carries the same text.
-    const int value =
-        command.arguments.size() == 1 ? command.arguments.front().toInt(&isNumber) : -1;
-    if (isNumber && value >= 0 && value <= 255)
+    // Non-integers such as "1.5", and values above 255 such as "#H100", are refused with -224. A
+    // missing argument gives -109, though it carries the same text.
+    const auto value =
+        command.arguments.size() == 1 ? maskNumber(command.arguments.front()) : std::nullopt;
+    if (value && *value >= 0 && *value <= 255)
         return value;
     queueEvent(command.arguments.isEmpty() ? -109 : -224,
                "Illegal parameter value" + input(command));
